The snap grid's update record is packed by hand in four spots of the tool tests, with the spacing, two colours, two flags and camera spelled out in raw bytes each time, so it is hard to see what a case is about. The tests also never check that the stored settings match the record, and they plan the grid only for views down z. Please make the record readable in one place, as the cursor record already is. Cover the settings, views along x and y, a view along no axis and a view moved sideways.

The snap grid's record reaches the tests as raw builder calls. One f64 for the spacing is followed by two calls of f32s with {1, 1, 1, 1}, two flag bytes and a camera id. The same four statements appear with builder b for the first orthographic plan, with p for the perspective plan, with s inside the loop over bad spacings, and once more with b where the origin and the grid share a camera.

What varies between those four spots is small: the spacing, the camera, and in the last one the second flag, which is 0 instead of 1. A reader has to compare the blocks byte by byte to find that. The single byte(0) in the last block means that the points are off, but only the comment above the two records says which flag it is.

The larger gap is what gets checked. In the last block the flags differ on purpose, yet a reader that swapped them would probably go unnoticed. SnapToGrid offers getSettings with the spacing, the colours and the two flags by name, so a direct check costs little once the record is easy to write.

The planning checks have a similar limit. The perspective camera sits at {0, 0, 50} and looks at the origin, and the orthographic one also looks down z. The plan describes the grid per axis, with arrays indexed by axis and an axis number. A mistake in the choice of the two axes across the view could therefore stay hidden as long as the view always runs along axis 2.

I put the record in a small struct, SnapRecord, next to the fixture, with a write function that takes the BatchBuilder. The camera comes first because a test of the plan has to name it. The spacing defaults to 1 and both flags default to true, which are the values that the plan cases use most. The caller still issues the update command, so the struct covers only the record's own bytes.

A free function that takes five positional arguments would also remove the repetition, but two adjacent booleans with no names anywhere are exactly what makes the present bytes hard to read. With a struct, the field names stand in one place and the layout is documented beside them. Aggregate initialization with trailing defaults works in the language version that the tests already need.

The colours stay white and are written by the struct, not offered as fields. All four spots use white for both, and no case depends on another colour. The settings default to black, so a red component of 1 in both lineColor and pointColor shows that both colours came from the record. This check does not tell which of the two is read first, and I prefer to leave that out rather than assert an order I have only inferred.

The bytes sent by the four existing spots must not move. For the first plan the present statements send the f64 value 1, eight f32 values of 1, the bytes 1 and 1, and the id of kCam. SnapRecord{id(kCam), 1} writes the same sequence, which is 8 + 32 + 2 + 4 = 46 bytes. For the shared camera case, SnapRecord{id(kCam), 1, true, false} gives the flag bytes 1 and 0 as before. The command counts passed to run stay valid too, because each spot still has one update command.

The first new test reads a record back. It sends a spacing of 2.5 with lines on and points off, checks the 46 bytes, and then expects those values and the camera from the grid. A second record with spacing 4 and the flags the other way round follows. Because each flag is seen both set and cleared, neither a swap nor a stuck value can pass.

The second new test moves the orthographic camera. The view is 100 units high on a 100 by 100 viewport, so 10 pixels span 10 units and a base of 1 widens through 2, 4 and 8 to 16. The view reaches 50 units either way from its middle, so the lines on both axes across it run from -48 to 48, which makes 7. With the eye at {50, 0, 0} the plan should report axis 0, and the arrays for axes 1 and 2 should hold that first line and count. I avoid a base of 10, because it would sit exactly on the threshold and rounding could decide the result.

The view from {0, 0, 70} towards {0, 0, 20} pins the plane. With near 10 and far 90 the middle of the volume is 50 units from the eye, so the grid should lie at 20. A plane that was always 0 would pass the centred cases and fail this one. I compare the plane with a tolerance of 1e-9, since it probably comes out of inverted matrices, while the first line is a whole multiple of 16 and can be compared exactly.

Two further views complete the picture. From {30, 0, 40} towards the origin the unit direction is {-0.6, 0, -0.8}, which is far from each axis, and the header says that the grid is drawn only along an axis, so plan must return false. Moving the camera 20 units along x makes the view cover -30 to 70, where the multiples of 16 are -16, 0, 16, 32, 48 and 64. The first line is then -16 with a count of 6, while y keeps its 7, which shows that the lines are tied to the world and not to the edge of the view.

The order of the views matters a little. Camera documents that an up vector parallel to the view direction gives non-finite matrices, and its record marks changes after each field. I start with the view down z, go on to the views with z up, and take the tilted view before the sideways one, so that no step passes through a parallel up vector. The result should probably be the same in another order, but the test then does not depend on recovery from a degenerate state.

I leave out a plan without any camera. The header says that plan returns false when nothing is to be drawn but does not mention a missing camera, so a check there would rest on a guess. Everything else I assert follows from the declared settings, the spacing rule and the view volume. The only change is to the tests, and the existing expectations remain as they are.

@@ -48,6 +48,24 @@
         b.f64s({world1[0], world1[1], world1[2], world2[0], world2[1], world2[2]});
         for (const auto* c : {&crosshair, &cursorColor, &mark}) f32s(b, {(*c)[0], (*c)[1], (*c)[2], (*c)[3]});
         b.byte(showCrosshair ? 1 : 0).byte(dragging ? 1 : 0).byte(showRubberBand ? 1 : 0);
+    }
+};
+
+// A snap grid's record; the lines and the points are both white.
+struct SnapRecord {
+    // The defaults suit a test of the plan, which then names its camera and what it is about.
+    std::uint32_t camera = 0;
+    double spacing = 1;
+    bool showLines = true, showPoints = true;
+
+    // Writes an f64 spacing, two RGBA f32 colours, two flag bytes and the camera id, which is
+    // 8 + 32 + 2 + 4 = 46 bytes.
+    void write(BatchBuilder& b) const
+    {
+        b.f64(spacing);
+        f32s(b, {1, 1, 1, 1});
+        f32s(b, {1, 1, 1, 1});
+        b.byte(showLines ? 1 : 0).byte(showPoints ? 1 : 0).u32(camera);
     }
 };
 
@@ -312,10 +330,8 @@
     // becomes 16.
     BatchBuilder b;
     b.create(kSnapKey, id(2)).create(kPerspectiveKey, id(3));
-    b.update(id(2)).f64(1);
-    f32s(b, {1, 1, 1, 1});
-    f32s(b, {1, 1, 1, 1});
-    b.byte(1).byte(1).u32(id(kCam));
+    b.update(id(2));
+    SnapRecord{id(kCam), 1}.write(b);
     ASSERT_EQ(run(b, 3), "");
     object<Camera>(kCam).setViewport(Viewport(0, 0, 100, 100));
     auto& snap = object<SnapToGrid>(2);
@@ -333,10 +349,8 @@
     // The far plane lies 1e8 times farther away than the near one, and the camera is one unit
     // high.
     cameraUpdate(p, id(3), {0, 0, 50}, {0, 0, 0}, {0, 1, 0}, 0.1, 1e7, 1.0);
-    p.update(id(2)).f64(1);
-    f32s(p, {1, 1, 1, 1});
-    f32s(p, {1, 1, 1, 1});
-    p.byte(1).byte(1).u32(id(3));
+    p.update(id(2));
+    SnapRecord{id(3), 1}.write(p);
     ASSERT_EQ(run(p, 2), "");
     object<Camera>(3).setViewport(Viewport(0, 0, 1000, 800));
     ASSERT_TRUE(snap.plan(plan));
@@ -351,13 +365,86 @@
     // A spacing that is not a positive finite number plans nothing.
     for (double spacing : {0.0, -2.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         BatchBuilder s;
-        s.update(id(2)).f64(spacing);
-        f32s(s, {1, 1, 1, 1});
-        f32s(s, {1, 1, 1, 1});
-        s.byte(1).byte(1).u32(id(kCam));
+        s.update(id(2));
+        SnapRecord{id(kCam), spacing}.write(s);
         ASSERT_EQ(run(s, 1), "");
         EXPECT_FALSE(snap.plan(plan)) << spacing;
     }
+}
+
+TEST_F(Tools, SnapRecordIsReadWhole)
+{
+    BatchBuilder b;
+    b.create(kSnapKey, id(2)).update(id(2));
+    const std::size_t header = b.size();
+    SnapRecord{id(kCam), 2.5, true, false}.write(b);
+    EXPECT_EQ(b.size() - header, 46u);
+    ASSERT_EQ(run(b, 2), "");
+    auto& snap = object<SnapToGrid>(2);
+    EXPECT_EQ(snap.getSettings().spacing, 2.5);
+    // Both colours are black by default, so a red of 1 comes from the record.
+    EXPECT_EQ(snap.getSettings().lineColor[0], 1);
+    EXPECT_EQ(snap.getSettings().pointColor[0], 1);
+    EXPECT_TRUE(snap.getSettings().showLines);
+    EXPECT_FALSE(snap.getSettings().showPoints);
+    EXPECT_EQ(snap.getCamera(), &object<Camera>(kCam));
+
+    // The flags the other way round.
+    BatchBuilder u;
+    u.update(id(2));
+    SnapRecord{id(kCam), 4, false, true}.write(u);
+    ASSERT_EQ(run(u, 1), "");
+    EXPECT_EQ(snap.getSettings().spacing, 4);
+    EXPECT_FALSE(snap.getSettings().showLines);
+    EXPECT_TRUE(snap.getSettings().showPoints);
+}
+
+TEST_F(Tools, SnapGridLiesAcrossTheViewAxis)
+{
+    BatchBuilder b;
+    b.create(kSnapKey, id(2)).update(id(2));
+    SnapRecord{id(kCam), 1}.write(b);
+    ASSERT_EQ(run(b, 2), "");
+    object<Camera>(kCam).setViewport(Viewport(0, 0, 100, 100));
+    auto& snap = object<SnapToGrid>(2);
+    SnapToGrid::Plan plan;
+    auto look = [&](std::array<double, 3> eye, std::array<double, 3> target, std::array<double, 3> up) {
+        BatchBuilder v;
+        cameraUpdate(v, id(kCam), eye, target, up, 10, 90, 100);
+        EXPECT_EQ(run(v, 1), "");
+        return snap.plan(plan);
+    };
+    struct Case {
+        std::array<double, 3> eye, target, up;
+        int axis;
+        double plane;  // the middle of the view volume, 50 units from the eye
+    };
+    const Case cases[] = {
+        {{0, 0, 70}, {0, 0, 20}, {0, 1, 0}, 2, 20},
+        {{50, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0, 0},
+        {{-50, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0, 0},
+        {{0, 50, 0}, {0, 0, 0}, {0, 0, 1}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(look(c.eye, c.target, c.up)) << "axis " << c.axis;
+        EXPECT_EQ(plan.axis, c.axis);
+        EXPECT_NEAR(plan.plane, c.plane, 1e-9);
+        EXPECT_DOUBLE_EQ(plan.spacing, 16);
+        // -48 .. 48 within -50 .. 50 on both axes across the view.
+        for (int a : {(c.axis + 1) % 3, (c.axis + 2) % 3}) {
+            EXPECT_EQ(plan.first[a], -48) << "axis " << a;
+            EXPECT_EQ(plan.count[a], 7) << "axis " << a;
+        }
+    }
+
+    // Along no axis: nothing is planned.
+    EXPECT_FALSE(look({30, 0, 40}, {0, 0, 0}, {0, 1, 0}));
+
+    // Moved sideways, x runs over -30 .. 70; the lines stay on multiples of 16.
+    ASSERT_TRUE(look({20, 0, 50}, {20, 0, 0}, {0, 1, 0}));
+    EXPECT_EQ(plan.first[0], -16);
+    EXPECT_EQ(plan.count[0], 6);  // -16 .. 64
+    EXPECT_EQ(plan.count[1], 7);
 }
 
 TEST_F(Tools, ViewAxisWithinTheTolerance)
@@ -395,10 +482,8 @@
     b.update(id(2)).f64s({1, 2, 3});
     f32s(b, {1, 0, 0, 1});
     b.byte(0).u32(id(kCam));
-    b.update(id(3)).f64(1);
-    f32s(b, {1, 1, 1, 1});
-    f32s(b, {1, 1, 1, 1});
-    b.byte(1).byte(0).u32(id(kCam));
+    b.update(id(3));
+    SnapRecord{id(kCam), 1, true, false}.write(b);
     ASSERT_EQ(run(b, 4), "");
     auto& origin = object<Origin>(2);
     EXPECT_EQ(origin.position()[2], 3);
